Asking for the next interstitial or rewarded video while the current one is on screen destroys the ad being watched. Its closed event never comes, and a rewarded video loses its reward. Such a request should leave that ad alone.

Showing either format while another full-screen ad is up should start nothing and raise no shown or foreground flag, though a rewarded call still stores its delegate. A rewarded show the SDK refuses should withdraw its flags as the interstitial does, without disturbing another ad on screen. A rewarded ad should be released on closing, and closing an interstitial must not cause a duplicate request.

The two load functions decide whether to request an ad by looking at set-up, the network, whether the ad in the slot is ready, and whether a request is already under way. None of these checks can tell an ad that has finished from one the player is still watching. In both cases CanShowAd is false, because an ad can be shown only once, and after opening the rewarded status is NotLoaded. Past the guard comes DestroyInterAd or DestroyRewardAd, on the assumption that whatever is in the slot is spent.

That assumption fails during a showing. The SDK documents that Destroy drops every handler, and that an ad on screen then leaves it without another event. For an interstitial, the closed handler never runs. For a rewarded video, the player also loses the reward they were watching for. A screen that requests a video whenever IsRewardedAdReady answers false does exactly this, because the answer is false for the whole showing.

Here is a concrete case. The game is online and initialised, a rewarded video is playing, and LoadRewardedVideo is called. Today IsRewardedAdReady() is false, rAdStatus is NotLoaded and Online() is true, so the call destroys the video and sets the status to Loading. Under the new rule, the slot holds an ad that cannot be shown again and is not destroyed, and the SDK reports an ad on screen. The call therefore returns with the slot and the status as they were, and the closed handler requests the next video later.

I take the on-screen fact from showingAd() on the SDK and keep no flag of my own. It covers the time from the show until the closed event, including the stretch before the opened event arrives. A local flag would have to follow every open, close, refusal and destruction, and it would miss app-open ads, which occupy the same screen. The statuses cannot serve either, because they describe loading and drop to NotLoaded when an ad opens.

The rule is the same for both formats, so I want it written once. A small template, MayRequest, takes the slot, its status and the SDK. It refuses when there is no SDK, when the ad can still be shown, when the status is Loading, or when an ad that has been shown is in the slot while something is on screen. The readiness test and the release of a slot are also identical for the two types, so they become shared helpers too. Keeping two copies is how the formats can come to differ.

MayRequest does not ask which ad is on screen, only whether one is. That is precise enough as long as a closed ad does not linger in its slot. The interstitial's closed handler already empties the slot, but the rewarded one leaves the closed ad there for LoadRewardedVideo to destroy. If an interstitial opened in the meantime, the leftover video would look like the one on screen and the reload would be skipped. So the rewarded closed step now calls DestroyRewardAd first, provided the slot still holds the ad that closed, and loads afterwards.

This has one side effect worth knowing. When the device is offline at closing time, the rewarded ad is now released and the "Destroying rewarded ad." line is written, whereas today the load guard returns first and the ad stays in the slot. While online, the line still appears once per closed ad, because the load that follows finds the slot empty. The closed handler holds the ad through a weak pointer, for the same ownership reason as the interstitial's.

The interstitial's closed handler has a timing fault that belongs to the same stretch of an ad's life. It writes NotLoaded inside the hopped step, which runs later on the main thread. If a caller requests an ad between the closed event and that step, iAdStatus becomes Loading, the step overwrites it with NotLoaded, and the LoadInterstitial call at its end sends a second request. The rewarded handler already writes its status directly in the callback. Doing the same for the interstitial means the later step finds Loading still in place and the guard stops the duplicate.

Showing needs the matching check. The SDK allows one full-screen ad at a time and answers a second show with AnotherAdShowing, but only after the call has returned. By then ShowInterstitial has raised ForeGroundedAD and InterstitialShowd, and the failure handler lowers both, including the foreground claim that belongs to the ad actually on screen. ShowRewardedVideo raises RewardVideoShowed and also clears the Showing2XRewarded mark, although no video has started. Returning before any of that leaves the flags and the stored mark untouched.

For example, suppose a rewarded video is on screen with ForeGroundedAD true, and a ready interstitial is asked to show. Today InterstitialShowd goes to true, then the refusal sets both it and ForeGroundedAD to false while the video is still playing. With the check, InterstitialShowd keeps its earlier value and ForeGroundedAD stays true. The interstitial also remains in its slot, ready for the next attempt.

I leave the rewarded delegate's behaviour alone. SetNotifyReward runs before the readiness test, and the manager's header promises that a later reward goes to the callback of the last ShowRewardedVideo call. The new check therefore sits after that store, so a call refused because another ad is up treats the delegate just as a call refused for lack of an ad does.

A refusal can still arrive for other reasons, so the failure handlers matter as well. The interstitial's lowers its flags, but the rewarded one only sets the status and logs, leaving RewardVideoShowed and ForeGroundedAD true after a video that never appeared. Both now go through one helper. It lowers the format's own flag always, and ForeGroundedAD only when nothing is on screen, because another ad may have opened between the refusal and the main-thread step. I keep the rule that a refused rewarded show starts no load of its own.

The public functions keep their signatures, and the existing engine log texts stay. The order of the guards changes slightly: set-up and the interstitial's switches come first, then the SDK and the slot, and the network is asked last. A null SDK still means that nothing loads. For showing, a null SDK counts as nothing on screen, so that path behaves as it does now.

Tests should start a rewarded video, call LoadRewardedVideo during it, and check that the request count does not move, the reward arrives and one new request follows the close. The same load-during-show case is worth having for the interstitial, along with a load made right after its closed event that must produce a single request. A cross-format show should leave the flags and the Showing2XRewarded value as they were. With failToShow set, a rewarded show should end with RewardVideoShowed and ForeGroundedAD both false.

@@ -1,5 +1,8 @@
 // Interstitials and rewarded videos: one ad of each at a time, loaded when a caller asks and
-// shown when a caller asks. Nothing here times anything; the screens decide when.
+// shown when a caller asks. Nothing here times anything; the screens decide when. An ad on screen
+// is left alone until it closes, whatever is asked for meanwhile; both formats share that rule.
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -26,35 +29,71 @@
            value.currencyCode + ".";
 }
 
-}  // namespace
-
-// ------------------------------------------------------------------------------ interstitial
-
-bool AdmobAdsManager::IsInterstitialAdReady() {
-    // Holding an ad is not enough: one that was already shown may still be in the slot, so the ad
-    // itself is asked as well.
-    return interstitial && interstitial->CanShowAd();
+// Whether a full-screen ad of any format is on screen, an app-open one included. The SDK is asked
+// and not the statuses, because those tell of loading and drop as soon as an ad opens.
+bool AdOnScreen(const engine::MobileAdsSdk* sdk) {
+    return sdk && sdk->showingAd().has_value();
+}
+
+// Holding an ad is not enough: one that was already shown may still be in the slot, so the ad
+// itself is asked as well.
+template <class Ad>
+bool SlotCanShow(const std::shared_ptr<Ad>& slot) {
+    return slot && slot->CanShowAd();
+}
+
+// Whether a new ad may be requested for the slot. An ad that can still be shown is kept, and a
+// request under way is not doubled.
+template <class Ad>
+bool MayRequest(const std::shared_ptr<Ad>& slot, const std::atomic<AdLoadingStatus>& status,
+                const engine::MobileAdsSdk* sdk) {
+    if (!sdk || SlotCanShow(slot) || status == AdLoadingStatus::Loading) return false;
+    // A request clears the slot first. While an ad is on screen, a shown one in the slot is taken
+    // to be that ad: destroying it would end it without its closed event, and a rewarded one
+    // without its reward. The closed handlers empty the slot, so a finished ad does not block
+    // this for long.
+    return !slot || slot->destroyed() || !AdOnScreen(sdk);
 }
 
 // Destroy releases the SDK's side before our pointer is dropped. Calling this with an empty slot
 // does nothing.
+template <class Ad>
+void ReleaseSlot(std::shared_ptr<Ad>& slot, const char* line) {
+    if (!slot) return;
+    EngineLog().Info(line);
+    slot->Destroy();
+    slot.reset();
+}
+
+// Withdraws what a show claimed once the SDK has refused it. `showed` is the format's own flag.
+// ForeGroundedAD is common to the formats, so it stays up if another ad is on screen by now: the
+// claim is that ad's. Otherwise the game never left the foreground.
+void TakeBackShow(std::atomic<bool>& showed, const engine::MobileAdsSdk* sdk) {
+    showed = false;
+    if (!AdOnScreen(sdk)) Manager::ForeGroundedAD = false;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------------------------ interstitial
+
+bool AdmobAdsManager::IsInterstitialAdReady() {
+    return SlotCanShow(interstitial);
+}
+
 void AdmobAdsManager::DestroyInterAd() {
-    if (!interstitial) return;
-    EngineLog().Info("Destroying interstitial ad.");
-    interstitial->Destroy();
-    interstitial.reset();
+    ReleaseSlot(interstitial, "Destroying interstitial ad.");
 }
 
 void AdmobAdsManager::LoadInterstitial() {
-    // An ad that can still be shown is kept, and a request under way is not doubled. Both switches
-    // must be on, the same pair ShowInterstitial tests.
-    if (!isAdmobInitialized || IsInterstitialAdReady() || iAdStatus == AdLoadingStatus::Loading ||
-        !XRQ_AdIDs::IfUseInetstitial || !XRQ_AdIDs::IfUseInterinsidegameplay || !Online())
+    // Both switches must be on, the same pair ShowInterstitial tests.
+    if (!isAdmobInitialized || !XRQ_AdIDs::IfUseInetstitial ||
+        !XRQ_AdIDs::IfUseInterinsidegameplay)
         return;
     engine::MobileAdsSdk* sdk = Sdk();
-    if (!sdk) return;
-    // Past the guard, whatever is in the slot can no longer be shown, so it is cleared before its
-    // replacement is requested.
+    if (!MayRequest(interstitial, iAdStatus, sdk) || !Online()) return;
+    // Past the guard, whatever is in the slot can no longer be shown and is not being watched, so
+    // it is cleared before its replacement is requested.
     DestroyInterAd();
     // Set before Load, because the callback may write the outcome from another thread; set
     // afterwards, it could overwrite that outcome and leave the status stuck at Loading.
@@ -112,8 +151,10 @@
     // itself and never be freed. The weak one lets it go.
     const std::weak_ptr<engine::InterstitialAd> shown = ad;
     ad->closed.Add([hop, shown] {
+        // Written here and not in the hopped step: a caller may request the next ad before that
+        // step runs, and overwriting its Loading would let a second request through.
+        iAdStatus = AdLoadingStatus::NotLoaded;
         hop([shown](Manager& m) {
-            iAdStatus = AdLoadingStatus::NotLoaded;
             if (auto gone = shown.lock()) {
                 gone->Destroy();
                 // Empties the slot only if it still holds the ad that closed; an ad put there
@@ -131,9 +172,8 @@
             EngineLog().Error("Interstitial ad failed to open full screen content with error : " +
                               text);
             // The ad breaks read the flag as "an interstitial was on screen" and skip their
-            // retry on it, and the game never left the foreground: neither claim holds now.
-            InterstitialShowd = false;
-            ForeGroundedAD = false;
+            // retry on it, which does not hold now.
+            TakeBackShow(InterstitialShowd, Sdk());
         });
     });
 }
@@ -154,9 +194,16 @@
         Logging::Log("Interstitial Not Loaded");
         return;
     }
+    // The SDK would refuse a second full-screen ad, but only after this call has raised the flags.
+    // Stopping here leaves them to the ad on screen and keeps this one for later.
+    if (AdOnScreen(Sdk())) {
+        Logging::Log("Interstitial not shown, another ad is on screen");
+        return;
+    }
     Logging::Log("ZV >> Admob:iad:WillDisplay");
-    // Raised before Show, so it is already set if the ad covers the game during that call. The
-    // failedToShow handler takes it back together with InterstitialShowd.
+    // Raised before Show, so it is already set if the ad covers the game during that call. If the
+    // show is refused, the failedToShow handler takes back InterstitialShowd, and this flag too
+    // unless another ad is on screen by then.
     ForeGroundedAD = true;
     interstitial->Show();
     InterstitialShowd = true;
@@ -165,24 +212,19 @@
 // ------------------------------------------------------------------------------ rewarded
 
 bool AdmobAdsManager::IsRewardedAdReady() {
-    return rewardBasedVideo && rewardBasedVideo->CanShowAd();
+    return SlotCanShow(rewardBasedVideo);
 }
 
 void AdmobAdsManager::DestroyRewardAd() {
-    if (!rewardBasedVideo) return;
-    EngineLog().Info("Destroying rewarded ad.");
-    rewardBasedVideo->Destroy();
-    rewardBasedVideo.reset();
+    ReleaseSlot(rewardBasedVideo, "Destroying rewarded ad.");
 }
 
 void AdmobAdsManager::LoadRewardedVideo() {
     // Unlike the interstitial, this has no XRQ_AdIDs switch to pass; only set-up, network and an
-    // ad ready or on its way decide.
-    if (!isAdmobInitialized || IsRewardedAdReady() || rAdStatus == AdLoadingStatus::Loading ||
-        !Online())
-        return;
+    // ad ready, on its way or on screen decide.
+    if (!isAdmobInitialized) return;
     engine::MobileAdsSdk* sdk = Sdk();
-    if (!sdk) return;
+    if (!MayRequest(rewardBasedVideo, rAdStatus, sdk) || !Online()) return;
     Logging::Log("ZV >> Admob:rad:LoadRequest");
     DestroyRewardAd();
     // Goes ahead of Load for the same reason as iAdStatus: the callback's result must be the last
@@ -231,22 +273,29 @@
         rAdStatus = AdLoadingStatus::NotLoaded;
         hop([](Manager&) { Logging::Log("ZV >> Admob:RewardVideo :Displayed"); });
     });
-    ad->closed.Add([hop] {
+    // Weak for the same reason as the interstitial's: the ad stores this handler and must not own
+    // itself.
+    const std::weak_ptr<engine::RewardedAd> shown = ad;
+    ad->closed.Add([hop, shown] {
         rAdStatus = AdLoadingStatus::NotLoaded;
         Logging::Log("ZV >> Admob:rad:Closed_H_Ecpm");
-        // The closed ad is still in the slot here. LoadRewardedVideo destroys it once CanShowAd
-        // turns false, which is why this handler, unlike the interstitial's, does no clearing
-        // itself.
-        hop([](Manager& m) { m.LoadRewardedVideo(); });
-    });
-    // Only the status changes and the error is logged; no new load is started from here, so the
-    // next one waits for a caller.
+        hop([shown](Manager& m) {
+            // The closed ad goes before the load is asked for. Left in the slot, it would pass for
+            // the ad on screen if another one has opened since, and the load would be skipped. An
+            // ad put in the slot since then stays.
+            if (m.rewardBasedVideo == shown.lock()) m.DestroyRewardAd();
+            m.LoadRewardedVideo();
+        });
+    });
+    // The status and the flags are put right and the error is logged; no new load is started from
+    // here, so the next one waits for a caller.
     ad->failedToShow.Add([hop](const engine::AdError& error) {
         rAdStatus = AdLoadingStatus::NotLoaded;
         Logging::Log("ZV >> Admob:rad:FailedToShow");
         hop([text = error.ToString()](Manager&) {
             EngineLog().Error("Rewarded ad failed to open full screen content with error : " +
                               text);
+            TakeBackShow(RewardVideoShowed, Sdk());
         });
     });
 }
@@ -256,8 +305,14 @@
     // Stored before the readiness test, so a call that shows nothing still replaces the earlier
     // delegate. The reward goes to whichever was stored last when it is granted.
     SetNotifyReward(std::move(_delegate));
-    if (!rewardBasedVideo || !rewardBasedVideo->CanShowAd()) {
+    if (!SlotCanShow(rewardBasedVideo)) {
         Logging::Log("Rewarded ad is not ready yet.");
+        return;
+    }
+    // As for the interstitial: nothing is claimed for a video that cannot start now, and the
+    // stored mark below stays for the one that does.
+    if (AdOnScreen(Sdk())) {
+        Logging::Log("Rewarded ad not shown, another ad is on screen.");
         return;
     }
     Logging::Log("ZV >> Admob:rad:WillDisplay");
@@ -272,7 +327,7 @@
         EngineLog().Info("Rewarded ad granted a reward: " + amount.str() + " " + reward.type);
     });
     // Says that Show was called, not that the reward was earned; the grant is reported only by the
-    // callback above.
+    // callback above. If the SDK refuses the show, the failedToShow handler takes the flag back.
     RewardVideoShowed = true;
     engine::ProgressStore& store = Progress();
     // Takes the mark down once a video has been started, and writes to the store only if it was
